When nobody catches an exception, the user should learn which class it was, but the box can be blank or omit the name. This happens when the application supplies no unhandled-exception message, when its message has no "%1", or when the class has no name. If the exception object cannot be made, the box should also say that no handler was tried, because the program may have one. An exception that goes unhandled during the final shutdown should still be reported, but must not start the shutdown again. Messages that already name the class, the silent EndException and exit status 0 stay as they are.

EndUnhandled is the last step for an exception that nobody takes. It fetches message number 4 with RuntimeMessage, lets UnhandledExceptionText replace "%1" with the class name, shows the result with ShowFatalMessage, shuts the runtime down and exits with status 0. The box is the only information the user gets about the failure, and nothing here checks that the text is usable.

The clearest weakness is an empty message. The message table comes from the application image, and RuntimeMessage gives the empty string for a number beyond the table. With an empty message and the class OutOfBoundsException, the present code passes "" to ShowFatalMessage, so the user sees a box with no text and then the program disappears. A tool that raises without having started the runtime is probably in the same position. With a built-in text as a stand-in, the same input gives "An exception of class OutOfBoundsException was not handled. The program will now end."

A message without "%1" loses the name in a quieter way. If the application supplies "Program error.", the box says exactly that for any class, and the name passed to EndUnhandled is dropped. I want to respect the application's wording and still give the name, so I append it in parentheses: "Program error. (OutOfBoundsException)". A message that does contain "%1" needs no such suffix, and for a named class whose object was made its report is the same as today.

I considered putting both rules into UnhandledExceptionText, but its header promises a plain substitution: the message with every "%1" replaced. Other code or tests may rely on an empty message giving an empty result. The choice of a message belongs to the reporting step, so a local helper, UnhandledReport, picks the message, calls the existing function and adds what is missing. Searching for "%1" with find agrees with the substitution loop, because that loop also replaces any '%' directly followed by '1', so the name can be neither added twice nor left out.

The class name itself can be empty as well. RaiseFromFrame passes StringView(exception->cls->name), and in this runtime a null string handle is the empty string, so a class record without a name leaves a gap where "%1" stood. This is probably rare, but a report with a hole in it looks like a fault in the report. I substitute "<unnamed>" in RaiseFromFrame, where the name is read from the class record. I decided against using the name of a superclass, because an unnamed class derived from EndException would then be taken for EndException itself and end the program silently.

RaiseNewException has a different problem. When the object cannot be made, it goes straight to EndUnhandled without any walk, so no handler gets a chance. The box nevertheless reads like an ordinary unhandled exception. The array code raises OutOfBoundsException by name and the class code raises IllegalCastException the same way. A developer whose program catches one of these would look for the mistake in their own handler. A note that the exception object could not be made, so no handler was looked for, points to the real cause. EndUnhandled therefore takes a second argument for the note, and RaiseFromFrame passes an empty one.

The last weakness is in the shutdown. EndUnhandled calls ShutDownBeforeExit each time it is entered, and taking the runtime down probably runs application code, such as handlers for closing windows. If that code raises an exception that nobody catches, EndUnhandled is entered again below the first shutdown and starts a second one. A handler that raises every time could repeat this without end, unless the installed hook protects itself, which still has to be checked. A static flag, set just before the first call, makes the nested entry go on to ExitProcess.

The nested exception is still reported, because it is a separate error and hiding it would make the failure harder to understand. The cost is that whatever remained of the interrupted shutdown is skipped. I accept that: the shutdown has already failed once, and the process is about to exit. I set the flag only around the shutdown and not around the message box. An exception raised while a box is open therefore gets its own box and then its own shutdown, as it does now. EndException raised during a shutdown shows nothing and exits.

The frame rules for the walk are not affected. RaiseNewException keeps its VS_WALK_START attribute, and the new helper only runs once the walk has finished or when there was no object to walk with. UnhandledReport returns its string by value, and the temporary lives until ShowFatalMessage returns, so the pointer from c_str() stays valid while the modal box is open.

Because the process exits, tests need a child process with fatal hooks that record the text and count the shutdowns. They should cover an empty message, a message without "%1", and one with "%1" whose text must match the plain substitution. A shutdown hook that raises NilObjectException should produce a second report, a shutdown count of one and exit status 0. An EndException should produce no report at all. The introductory comment should also describe the dependable report and the single shutdown, since it already summarises how an unhandled exception ends the program.

@@ -4,7 +4,10 @@
 // and never leave through a sibling call. An exception nobody catches ends the
 // program: the user is told which class went unhandled (nothing for
 // EndException, the normal way to end), the runtime shuts down and the
-// process exits with status 0.
+// process exits with status 0. The report names the class even when the
+// application supplies no message or one without a place for the name. An
+// exception that goes unhandled during the shutdown is reported too, but
+// does not start the shutdown again.
 #include "objects/exceptions.h"
 
 #include <windows.h>
@@ -25,13 +28,46 @@
 
 const int kUnhandledExceptionMessage = 4;
 
-[[noreturn]] void EndUnhandled(std::string_view className) {
+// Stands in for the message when the application supplies none.
+constexpr std::string_view kDefaultUnhandledText =
+    "An exception of class %1 was not handled. The program will now end.";
+// Stands in for the name of a class that has none.
+constexpr std::string_view kUnnamedClass = "<unnamed>";
+// Follows the message when the raise ended before any walk.
+constexpr std::string_view kNoObjectNote =
+    "The exception object could not be made, so no handler was looked for.";
+
+// The text that reports an unhandled exception. It always holds the class
+// name: a message without a "%1" gets the name added at its end. `note`
+// follows in a paragraph of its own unless it is empty.
+std::string UnhandledReport(std::string_view className, std::string_view note) {
+  std::string_view message = StringView(RuntimeMessage(kUnhandledExceptionMessage));
+  if (message.empty()) message = kDefaultUnhandledText;
+  std::string report = UnhandledExceptionText(message, className);
+  if (message.find("%1") == std::string_view::npos) {
+    report += " (";
+    report += className;
+    report += ")";
+  }
+  if (!note.empty()) {
+    report += "\n\n";
+    report += note;
+  }
+  return report;
+}
+
+// Reports the exception and ends the program. The shutdown may run code that
+// raises in turn; when that goes unhandled as well, the process exits without
+// a second shutdown.
+[[noreturn]] void EndUnhandled(std::string_view className, std::string_view note) {
+  static bool shutdownStarted = false;
   if (className != "EndException") {
-    std::string text =
-        UnhandledExceptionText(StringView(RuntimeMessage(kUnhandledExceptionMessage)), className);
-    ShowFatalMessage(text.c_str());
+    ShowFatalMessage(UnhandledReport(className, note).c_str());
   }
-  ShutDownBeforeExit();
+  if (!shutdownStarted) {
+    shutdownStarted = true;
+    ShutDownBeforeExit();
+  }
   ExitProcess(0);
 }
 
@@ -40,7 +76,9 @@
 [[noreturn]] void RaiseFromFrame(ObjectRecord* exception, void* frame) {
   UnwindTarget target = UnwindFrames(exception, frame);
   if (target.handled) ContinueInHandler(target);
-  EndUnhandled(StringView(exception->cls->name));
+  std::string_view className = StringView(exception->cls->name);
+  if (className.empty()) className = kUnnamedClass;
+  EndUnhandled(className, "");
 }
 
 // Raises an exception whose one reference the raise takes over.
@@ -65,8 +103,9 @@
 
 VS_WALK_START void RaiseNewException(const char* className) {
   ObjectRecord* exception = NewObjectOfClass(FindBuiltInClass(className));
-  // Without its class there is no object a handler could take.
-  if (!exception) EndUnhandled(className);
+  // Without its class there is no object a handler could take. The report says
+  // so, since the program may well have a handler for it.
+  if (!exception) EndUnhandled(className, kNoObjectNote);
   RaiseOwned(exception);
 }
 
